Alarm volumes outside the platform's range are handled badly. A negative volume is kept as the target and passed to the platform, although 0 is the silent level. If the platform refuses a volume as too high, the alarm rings at whatever level was set before, which may be silent. An increasing alarm with such a target keeps asking for a refused level on each tick and does not finish.

Negative volumes should count as 0, also in getVolume(). A volume above the range should give the loudest accepted level, and the increase should end there. In-range volumes must behave as before.

The volume reaches this class as a plain int, through initialize() and through setVolume(), and both store it in _volume exactly as it arrives, except that setVolume() stores 0 for a type without a melody. The interface says that 0 is silent and that the volume is the level to reach, but it does not say what happens to a number that is no level at all. For such a number the present code relies on the platform refusing it, and a refusal leads to nothing more than a log message.

There are two ways to be outside the range, and they fail differently. A negative volume is below the silent level, so its meaning is clear: nobody who passes it expects to hear anything. A volume above the range means as loud as possible. In both cases sound_manager_set_volume probably returns SOUND_MANAGER_ERROR_INVALID_PARAMETER and leaves the volume where it was, so the alarm rings at a level that has nothing to do with the request.

Take setVolume(-3) on an alarm with a melody. Today _volume becomes -3, the platform is asked for -3, and the message "Failed to set alarm session volume(volume = -3)" follows if it refuses. getVolume() then returns -3. With the target raised to 0 first, _volume becomes 0, the platform is asked for 0, and getVolume() returns 0, the level that the interface calls silent.

initialize() needs the same treatment, because it has its own check for a silent target: when _volume equals 0, _increasingVolume is switched off. A volume of -3 passes that check today, so the increase stays on, and an increasing alarm begins at level 1 according to its interface. An alarm that should be silent is therefore audible. If the target is already 0 when the check runs, the increase is switched off and no first step at level 1 is due. The comparison itself can stay as it is, and only its comment has to mention the negative case.

Changing the comparison to less than or equal to 0 would also switch the increase off, but _volume would still hold the negative number at that point. Anything that reads the target without a later call of setVolume() would then see it. I prefer one small helper, targetVolume, used at both assignments, so that no negative value is stored from either entry point.

The upper end is harder, because the volume functions that sound_manager.h declares only get and set a level, and none of them reports the maximum. I don't want to write a maximum into this file either, since the right number belongs to the device. What the code can do is ask: the platform itself tells which levels it accepts, by accepting or refusing them.

So when the platform refuses a level with SOUND_MANAGER_ERROR_INVALID_PARAMETER, I read the present level and raise it one by one until the next level is refused. Suppose that the loudest level is 15, the present level is 7 and the request is 20. Today the volume stays at 7. With the climb, levels 8 to 15 are accepted, 16 is refused, and the alarm rings at 15. Trying 19, 18 and so on downwards would reach the same level, but for a huge request it could take an enormous number of calls, while the climb upwards ends at the first refusal. It also never makes the alarm quieter on the way.

The climb should run only for that one error code. Other codes, such as SOUND_MANAGER_ERROR_PERMISSION_DENIED, say nothing about the level, and trying again with smaller numbers would be guesswork. If the present level cannot be read, the volume stays as it is, which is what happens today after a refusal. The helper still returns the error for the level that was asked for, so setVolume() logs the same message with the same number as now, and the log still shows that a caller passed an unusable volume.

I leave _volume at 20 in that example instead of replacing it with 15. It is the target that the caller gave, and getVolume() already returns it today after a refusal. This does mean that the increasing alarm cannot rely on reaching _volume, so its timer callback needs its own way to end. Today, with the level at 15 and a target of 20, the comparison current >= self._volume is false, level 16 is requested and refused, and the callback returns true. The same happens on every later tick, with a new critical message each time.

The callback cannot notice this, because _setIncreaseVolume returns nothing. Its declaration is in the class, so I move the work into a file-local function that returns the platform's error, in the same way as the focus functions work here, and let the member call it. The message keeps its text and, through a new name constant next to kDestroyer, the function name _setIncreaseVolume under which it is logged today.

The callback then stops only when the level has reached _volume or when a step is refused with SOUND_MANAGER_ERROR_INVALID_PARAMETER. Other failures keep the timer running, so that a temporary refusal does not leave the alarm quiet for the rest of its ringing. This matches the way a failed volume read is treated a few lines earlier, where the callback also returns true to try again. In the example, the tick that asks for 16 logs its message once and ends the timer.

For volumes in the range nothing changes: targetVolume returns them as they are, the first call to the platform succeeds, and the climb does not run. Tests should pin down that setVolume(-3) gives a getVolume() of 0 and a platform volume of 0, and that an increasing alarm with a negative volume stays silent. They should also cover a request above the range that ends at the loudest accepted level, an increase that stops ticking there, and an increase that survives a single failure with another error code.

@@ -55,6 +55,7 @@
 const char* const kHandler = "_pipeHandlerCb";
 const char* const kStarter = "start";
 const char* const kDestroyer = "_destroyStreamInfo";
+const char* const kIncreaser = "_setIncreaseVolume";
 
 // The pipe carries a pause with the length of a stop. resume() sends a pause, too, with the length
 // of a resume.
@@ -141,6 +142,40 @@
         LOG_CRITICAL_OF(kDestroyer, "ret [%d]", error);
 }
 
+// The level to aim for. Levels begin at 0, which is silent, and a negative volume counts as that.
+int targetVolume(int volume)
+{
+    return volume < 0 ? 0 : volume;
+}
+
+// Sets the volume, or the loudest level that the platform accepts when the volume is above its
+// range. Returns the error of the volume asked for, also when a lower level has been set instead.
+int setVolumeInRange(sound_type_e type, int volume)
+{
+    const int error = sound_manager_set_volume(type, volume);
+    // Any other error says nothing about the level, so a lower one would not help.
+    if (error != SOUND_MANAGER_ERROR_INVALID_PARAMETER)
+        return error;
+    int level = 0;
+    if (sound_manager_get_volume(type, &level) != SOUND_MANAGER_ERROR_NONE)
+        return error;
+    // The platform does not tell its loudest level. Climbing from the present one ends at the first
+    // refusal, however large the volume is, and never makes the alarm quieter.
+    while (level < volume
+        && sound_manager_set_volume(type, level + 1) == SOUND_MANAGER_ERROR_NONE)
+        ++level;
+    return error;
+}
+
+// Sets one level of an increasing volume and returns the platform's error.
+int setIncreaseVolume(sound_type_e type, int volume)
+{
+    const int error = sound_manager_set_volume(type, volume);
+    if (error != SOUND_MANAGER_ERROR_NONE)
+        LOG_CRITICAL_OF(kIncreaser, "Failed to set alarm increase volume(volume = %d)", volume);
+    return error;
+}
+
 void stopTimer(std::shared_ptr<app_assist::WUiTimer>& timer)
 {
     // An empty pointer is just reset, so this can run on timers that were never created.
@@ -192,7 +227,7 @@
     _defaultTonePath = defaultTonePath ? defaultTonePath : "";
     _type = type;
     _vibrationType = vibrationType;
-    _volume = volume;
+    _volume = targetVolume(volume);
     _increasingVolume = increasingVolume;
     _playPosition = playPosition;
     _checkRecordingBeforeVibrating = checkRecordingBeforeVibrating;
@@ -202,7 +237,8 @@
     if (system_info_get_custom_bool(kSpeakerFeature, &speaker) != SYSTEM_INFO_ERROR_NONE)
         LOG_CRITICAL("system_info_get_custom_bool failed");
     LOG_CRITICAL("isSupportSpeaker = %d", speaker);
-    // A zero target volume leaves nothing to climb to, so increasing is switched off.
+    // A zero target volume, which a negative volume gives too, leaves nothing to climb to, so
+    // increasing is switched off.
     if (_volume == 0)
         _increasingVolume = 0;
     _createStreamInfo(streamType);
@@ -528,16 +564,17 @@
         _volume = 0;
         return;
     }
-    _volume = volume;
-    if (sound_manager_set_volume(_volumeSoundType, _volume) != SOUND_MANAGER_ERROR_NONE)
+    // The target stays as asked for even when it is above the platform's range; only the system
+    // volume is then the loudest one accepted.
+    _volume = targetVolume(volume);
+    if (setVolumeInRange(_volumeSoundType, _volume) != SOUND_MANAGER_ERROR_NONE)
         LOG_CRITICAL("Failed to set alarm session volume(volume = %d)", _volume);
 }
 
 void ClockSoundPlayer::_setIncreaseVolume(int volume)
 {
     // Changes only the system volume, leaving _volume as the target of the climb.
-    if (sound_manager_set_volume(_volumeSoundType, volume) != SOUND_MANAGER_ERROR_NONE)
-        LOG_CRITICAL("Failed to set alarm increase volume(volume = %d)", volume);
+    setIncreaseVolume(_volumeSoundType, volume);
 }
 
 void ClockSoundPlayer::recoverPreviousAlarmVolume()
@@ -729,8 +766,10 @@
     // 20 seconds ends the timer.
     if (current >= self._volume)
         return false;
-    self._setIncreaseVolume(current + 1);
-    return true;
+    // A target above the platform's range is never reached: the climb ends at the first level that
+    // the platform does not know. After any other error the next tick tries again.
+    const int error = setIncreaseVolume(self._volumeSoundType, current + 1);
+    return error != SOUND_MANAGER_ERROR_INVALID_PARAMETER;
 }
 
 bool ClockSoundPlayer::_checkRecordingTimerCb(void* data)
